The edit box tests cannot act out a game that closes its form from the return event. The recording delegate only writes that event down, whereas for the ended event it can also run a reaction of the game's. A box that goes away between the ended event and the end hook is therefore untested. Please cover it for an edit ended by Return, by opening another box and by closing the keyboard. The end hook should still receive the final text, and the other box should hold the keyboard only when it was opened.

RecordingDelegate treats the two closing events differently. When editing ends it writes down the entry and then calls whenEnded if a test has set it, so a test can play the part of a game that reacts there. editBoxReturn only pushes "return " plus the text of the box. A test that wants something to happen at that event has nowhere to put it.

This matters because the return event is a natural place for a game to close a login form or a chat line. EditBoxImpl documents that the ended and return hooks run when editing ends, and that the end hook runs last with the final text. Closing the view at the return event therefore removes it while one report is still to come. The hook must then work without the view, and the call that started the ending must not touch the view on its way out.

The smallest opening for this is a second reaction, whenReturned, called after the entry is in the list. I keep the same order as for whenEnded, because the reaction may destroy the view and the record should be complete by then. An unset std::function is skipped, so a test that leaves whenReturned alone gets the same list of events as today.

I could instead derive another delegate inside the new test and override editBoxReturn there. That would repeat the line that records the event, and it would sit oddly beside whenEnded, which already solves the same problem with a member. Two members with parallel names are easier to find, and the comment on the new one can point at the first.

The new case should not stop at Return. The test for a box closed by its end hook already runs three ways of ending an edit: a line break, another box opening its keyboard, and closeKeyboard on the view itself. Each one enters the ending from a different call, so each has its own code that resumes after the view is gone. The return event deserves the same three, since a mistake in one of them need not show in the others.

That test holds both the End enumeration and the switch locally, so a second test would have to copy them. I move the enumeration into the fixture and put the switch into a helper, endEditing, which takes the other view as a parameter because each round builds its own. The existing test then calls the helper at the point where its switch stands now. Its three rounds perform the same three actions as before, and its checks stay as they are. The remark about the handover stays in that test, because it speaks of the hook that destroys the view there.

Take a round in which "done" is typed and the edit ends by Return. With the present delegate the tail of the list is "ended done", "return done", "hook done", and nothing the delegate does at the second of these can affect the view. With whenReturned set to reset the view, "return done" is recorded, the view becomes null, and "hook done" must still follow. The complete list I expect is "began", "changed done", "ended done", "return done", "hook done". The line break arrives in an insertion of its own and should add no change entry, because it adds no text to the box.

In the round that opens the other box, the first view disappears in the middle of the handover. The list should be the same five entries, because the other EditBoxImpl has no delegate and so writes nothing into it. What differs is who holds the keyboard afterwards: isFirstResponder on the other input must be true in this round and false in the two others. Without that check, a handover that was lost when the first view went away would pass unnoticed.

The rounds share one EditBoxImpl and one recorder, so some state has to be renewed. The reaction destroys the view in each round, so each round makes a new one, and the list of events is cleared before it starts. The reaction itself is set once before the loop and stays valid, because it captures the fixture and not a particular view. The end hook that writes the "hook" entries probably comes from the fixture's own setup, so the new test sets none. The view is null when the test finishes, which the existing test for the end hook also leaves behind.

The test pins down three things per round: the view is really gone, the five entries are in their order with the final text, and the keyboard is where the way of ending leaves it. Comparing the whole list is stronger than looking for the hook entry alone, because it also catches a closing event that is reported twice. SCOPED_TRACE with the value of End tells which round failed, as the neighbouring test already does.

@@ -41,9 +41,15 @@
         // is in the list by then, and nothing after this line needs the view.
         if (whenEnded) whenEnded();
     }
-    void editBoxReturn(EditBoxImpl* box) override { events.push_back("return " + box->getText()); }
+    void editBoxReturn(EditBoxImpl* box) override
+    {
+        events.push_back("return " + box->getText());
+        // Last here too, because this reaction may destroy the view as well.
+        if (whenReturned) whenReturned();
+    }
     std::vector<std::string> events;
     std::function<void()> whenEnded;  // the game's own reaction, after the event is written down
+    std::function<void()> whenReturned;  // the same for the return event
 };
 
 class EditBoxTest : public ClockedUiSceneTest {
@@ -74,6 +80,20 @@
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
     }
     static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+
+    /// The ways an edit ends here: by Return, by a tap on another box, or by the game's own button
+    /// that closes the keyboard.
+    enum class End { RETURN, OTHER_BOX, CLOSE_KEYBOARD };
+
+    /// Ends the edit of `view`, which the callbacks run by this may destroy.
+    void endEditing(End end, EditBoxPlatformView& other)
+    {
+        switch (end) {
+        case End::RETURN: type("\n"); break;
+        case End::OTHER_BOX: other.openKeyboard(); break;
+        case End::CLOSE_KEYBOARD: view->closeKeyboard(); break;
+        }
+    }
 
     // Looked up on every call, because a change of input mode can replace the text input together
     // with its label. It must not be called once a test has reset the view.
@@ -212,9 +232,7 @@
 
 TEST_F(EditBoxTest, a_box_closed_by_its_own_end_of_editing_is_left_alone_afterwards)
 {
-    // The game closes the form once editing ends: by Return, by a tap on another box, or by its
-    // own button that closes the keyboard.
-    enum class End { RETURN, OTHER_BOX, CLOSE_KEYBOARD };
+    // The game closes the form once editing ends, in whichever of the three ways that happens.
     for (const End end : {End::RETURN, End::OTHER_BOX, End::CLOSE_KEYBOARD}) {
         SCOPED_TRACE(int(end));
         // The previous round's hook destroyed its view, so each round needs a new one. The box is
@@ -229,13 +247,9 @@
         other.setInputMode(EditBoxPlatformView::SINGLE_LINE);
         view->openKeyboard();
         type("ok");
-        switch (end) {
-        case End::RETURN: type("\n"); break;
         // Opening the other keyboard ends the edit on the first box, whose hook destroys its view
         // in the middle of the handover. The other box must still become first responder.
-        case End::OTHER_BOX: other.openKeyboard(); break;
-        case End::CLOSE_KEYBOARD: view->closeKeyboard(); break;
-        }
+        endEditing(end, other);
         EXPECT_EQ(view, nullptr);
         EXPECT_EQ(editBox.getText(), "ok");
         // Only this way of ending leaves a box attached. After Return or closeKeyboard the word
@@ -261,6 +275,30 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+
+TEST_F(EditBoxTest, a_box_closed_at_its_return_event_still_runs_the_end_hook_however_editing_ends)
+{
+    // The return event lies between the ended event and the hook, so the view is gone with one
+    // report still to come. That report must carry the final text in each way of ending.
+    recorder.whenReturned = [this] { view.reset(); };
+    const std::vector<std::string> expected = {"began", "changed done", "ended done", "return done", "hook done"};
+    for (const End end : {End::RETURN, End::OTHER_BOX, End::CLOSE_KEYBOARD}) {
+        SCOPED_TRACE(int(end));
+        recorder.events.clear();
+        view = std::make_unique<EditBoxPlatformView>(Rect(4, 20, 56, 24), &editBox);
+        view->setInputMode(EditBoxPlatformView::SINGLE_LINE);
+        EditBoxImpl otherBox;
+        EditBoxPlatformView other(Rect(4, 50, 56, 24), &otherBox);
+        other.setInputMode(EditBoxPlatformView::SINGLE_LINE);
+        view->openKeyboard();
+        type("done");
+        endEditing(end, other);
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(recorder.events, expected);
+        // The handover to the other box survives the loss of the first view.
+        EXPECT_EQ(other.getTextInput()->isFirstResponder(), end == End::OTHER_BOX);
+    }
+}
 
 // The whole path of a key press: the window's characters, backspace and Return arrive at the
 // platform view, which hands them to the IME dispatcher while the keyboard is open.
